When a row of a batch check cannot be written, for example because the disk is full, the run notes the failure and goes on checking the remaining files. On a large archive that can mean hours of reading whose results are lost. A CSV header that cannot be written is not even noted. The run should end early once its output fails: files already being checked may finish, but no further file should be started and no further row written. A failed CSV header should count as a failed row does. The summary then covers fewer files than were given.

CheckOne takes WriteLock, calls Output.WriteWhole for the finished row and, if that fails, sets WriteFailed. Nothing in CheckOne, Work or Produce reacts to the flag. Work keeps taking chunks and checking every path in them, and Produce keeps walking folders and reading the list on standard input. The flag is a plain bool, which suits something that is only looked at once the threads are joined, and that is probably its only reader. The CSV header is worse off, because PrepareOutput ignores the result of its WriteWhole. Rows that do get through afterwards then stand in a file without a header, and no failure is recorded.

Besides the wasted reading, there is a risk to the output itself. If a write fails after part of a row has reached the file, and a later write succeeds because some space was freed, the next row is joined to the cut one. Resuming repairs only a last row that has no line end, so a damaged row in the middle would stay. Once one row has failed, the safest course is to write nothing more.

Three parties have to learn of the failure: the producer, threads waiting for work, and threads in the middle of a chunk. The producer can be asleep in Push, because the queue holds at most QueuedChunks chunks, which is 64. If the workers simply returned from Work on a failure, nobody would empty the queue and the producer could wait in Push forever. So the queue needs a way to be stopped that discards its chunks, marks it closed and wakes both sides. Closed is enough as the state for this: Pop already gives false when the queue is closed and empty, and in a normal run Produce calls Close only after its last Push. Push therefore has to wake on Closed too, and drop its chunk in that case.

Another way is to let the workers go on popping and throw the paths away. That avoids a change to the queue, but the folder walk would still go over the whole archive. Throwing an exception from a worker is no better, since one that escapes a thread function ends the process. Checking the flag in the loops and stopping the queue is the smaller and calmer solution.

The producer and the workers now read WriteFailed without holding WriteLock, so it has to be a std::atomic<bool>. One load per path costs nothing next to opening a file. CheckOne tests it again under WriteLock, so a thread that was busy with its file when another thread's write failed does not append its row after the failure. Stop is called while WriteLock is held and takes the queue's own lock inside. That order is safe because the queue's methods know nothing of WriteLock.

Take 100000 paths, four jobs and an output that refuses its 1000th row. Today the flag is set at that row and the other 99000 files are still checked. With the new behaviour the flag is set, the queue is stopped, and each of the other three threads finishes at most the file it is on, so no more than 1003 files are checked. With CSV and an output that refuses even the header, today every file is checked. Afterwards the flag is set before any thread starts, Produce leaves its loop at the first given path, and no file is checked.

One limit remains. While Produce is blocked reading the next path from standard input, it cannot see the flag, so the run ends only when that read returns. Interrupting a blocking stream read is not worth the platform code. The flag is tested before each read, so no further path is taken after that.

A test needs an output that opens but refuses writes, such as /dev/full on Linux. With one job and several files, it should pin down that only one file is checked for JSON rows and none for CSV. More paths than the queue can hold, 64 chunks of 32, would also cover a producer asleep in Push. I still have to check that the end of the run turns the flag into an error and a failing exit code for the header case too, which it probably does, since the flag is the same.

@@ -24,13 +24,25 @@
 
 class TPathQueue {
 public:
-    // Waits while the queue is full.
+    // Waits while the queue is full; drops the chunk once it is stopped.
     void Push(TChunk&& chunk)
     {
         std::unique_lock<std::mutex> lock(Lock);
-        NotFull.wait(lock, [&] { return Chunks.size() < QueuedChunks; });
+        NotFull.wait(lock, [&] { return Chunks.size() < QueuedChunks || Closed; });
+        if (Closed)
+            return;
         Chunks.push_back(std::move(chunk));
         NotEmpty.notify_one();
+    }
+    // Closes the queue at once: the chunks in it are dropped, and whoever
+    // waits on either side goes on.
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        Closed = true;
+        Chunks.clear();
+        NotFull.notify_all();
+        NotEmpty.notify_all();
     }
     // False when the queue is closed and empty.
     bool Pop(TChunk& chunk)
@@ -102,7 +114,8 @@
     std::atomic<std::uint64_t> Done{0};
     std::atomic<unsigned> Running{0};
     std::mutex WriteLock;
-    bool WriteFailed = false;
+    // Set once the output fails: no file is started and no row written then.
+    std::atomic<bool> WriteFailed{false};
 };
 
 bool TBatchRun::PrepareOutput()
@@ -117,7 +130,7 @@
         return false;
     }
     if (Options.Csv && Earlier.Empty)
-        Output.WriteWhole(CsvHeader, std::char_traits<char>::length(CsvHeader));
+        WriteFailed = !Output.WriteWhole(CsvHeader, std::char_traits<char>::length(CsvHeader));
     return true;
 }
 
@@ -139,13 +152,16 @@
 void TBatchRun::Produce()
 {
     std::string path;
+    // Without an output to write to, looking for more files is wasted.
     for (const std::string& given : Options.Paths) {
+        if (WriteFailed)
+            break;
         if (given == "-") {
-            while (ReadListedPath(In, path))
+            while (!WriteFailed && ReadListedPath(In, path))
                 Offer(std::move(path));
         } else if (IsFolder(given)) {
             TFolderWalk walk(given);
-            while (walk.Next(path))
+            while (!WriteFailed && walk.Next(path))
                 Offer(std::move(path));
         } else {
             Offer(std::string(given));
@@ -179,8 +195,11 @@
     worker.Findings.Clear();
     {
         const std::lock_guard<std::mutex> lock(WriteLock);
-        if (!Output.WriteWhole(worker.Row.data(), worker.Row.size()))
+        // After a failed row, which may be cut, no other row is appended.
+        if (!WriteFailed && !Output.WriteWhole(worker.Row.data(), worker.Row.size())) {
             WriteFailed = true;
+            Queue.Stop();
+        }
     }
     Done.fetch_add(1, std::memory_order_relaxed);
 }
@@ -189,8 +208,11 @@
 {
     TChunk chunk;
     while (Queue.Pop(chunk))
-        for (const std::string& path : chunk)
+        for (const std::string& path : chunk) {
+            if (WriteFailed)
+                break;
             CheckOne(worker, path);
+        }
     Running.fetch_sub(1);
 }
 
